The software scanline natives are hard to read because their calls are full of bare numbers and flags. A reader has to remember that argument 2 is the camera and 5 the background colour, what `true` means to `scanlineWith`, and which settings the two `false` values passed to `RenderFrameSoftware` turn off. A slip between two positions would compile without complaint. Make each argument position and each literal flag in these native bodies say what it stands for. Scripts must notice nothing: the same arguments are accepted or refused, with the same drawing, answers and statuses.

The bodies here read their arguments by bare index. `scanlineWith` takes the bitmap from `a.word(1)`, tests positions 1, 0 and 2 for nil, reads the session from 0, the background from 5 and the camera from 2, and hands words 3 and 4 to `pickForAnswer`. Nothing at those calls says which number is which, so checking one of them means going back to the argument order in the native's summary.

The literal flags have the same problem. `scanlineWith(a, true, PickForm::Node)` names its third argument through an enum but leaves the second as a bare `true`. `RenderFrameSoftware` receives `false, false` just before `bg.clear`, and those are its `wire` and `orthographic` parameters. Swapping them with each other does no harm today because both are false, but anyone who wants to turn one on has to look up the declaration to know which is which.

For the positions I use one unscoped enum with an `int` base, `ScanlineArg`. The readers on `NativeArgs` take an `int` index, so an unscoped enumerator converts by itself, whereas a scoped enum would need a cast at each read. The fields of the S3d tuple are already named this way in the session argument header, so the form is familiar in this program. One enum serves all three natives, because `M3scanlineInfo` takes its first five arguments in the same order and only lacks the background.

For the blanking choice I use a scoped enum, `BitmapStart`, with `Blanked` and `Kept`. It is never used as a number, and a scoped type means a stray `true` no longer compiles in that place. An alternative is to keep the `bool` and put a comment beside each literal, but a comment can drift away from the parameter it describes, and the neighbouring `PickForm` already shows the better pattern. The wire, orthographic and floats flags belong to functions declared elsewhere, so their types stay `bool`; there I give the values local `constexpr` names instead.

`M3scanlineInfo` needs a little more care. It passes only the camera's position, and `pickWithoutFrame` takes x and y from the two positions after it. The present comment states this in numbers: 2 for the camera, 3 and 4 for x and y. Once the positions have names, that adjacency is a real constraint on the enum, so I state it as a `static_assert` next to the call. Someone who reorders the enumerators then gets a compile error instead of a pick at the wrong point.

Take a call to `M3scanline` with a valid software session, a bitmap, a camera, x = 10, y = 20 and a nil background. Today the pick receives words 3 and 4, which are 10 and 20, and the background comes from word 5, which is nil. With the names, `kArgX` is 3, `kArgY` is 4 and `kArgBackground` is 5, so the same words reach the same functions. `BitmapStart::Blanked` takes the branch that `true` took, so `BlankBitmapStart` still runs and a negative result still returns -1. `M3scanlinem` passes `Kept` and skips that step, as `false` did.

As a second case, a nil camera is refused today by `a.isNil(2)` before the session is read, and `a.isNil(kArgCamera)` refuses it at the same point. I put the three nil tests in argument order, session first, because that reads more naturally. The order cannot matter to a script: `isNil` only inspects a word, and every one of these conditions leads to the same `a.refuse()`. The fullscreen test stays in that condition as well.

What must not move is the order of the steps. Blanking still comes before the bitmap is fetched, and the camera is still read after both, so a call refused for a bad camera can still leave part of the bitmap blackened. I leave the argument counts in the native rows as plain numbers, because a row is meant to carry its count in its own text.

There is no new behaviour to test, and the compiler checks the new types and the adjacency. Tests that guard this area should pin down what a mix-up of positions would break: a nil in each of the first three arguments answers nil, a pick at unequal x and y finds the mesh at that point, and with a nil background `M3scanline` blackens the start of the bitmap while `M3scanlinem` does not.

@@ -18,40 +18,61 @@
 
 namespace {
 
+// The positions of the arguments, the same in every native of this file.
+enum ScanlineArg : int {
+    kArgSession = 0,
+    kArgBitmap = 1,
+    kArgCamera = 2,
+    kArgX = 3,
+    kArgY = 4,
+    kArgBackground = 5,  // M3scanlineInfo has none
+};
+
+// Whether the start of the pixel buffer is cleared before the frame.
+enum class BitmapStart { Blanked, Kept };
+
 // One frame of a software session into the bitmap, the sweep and the pick.
-// `blank` clears the start of the pixel buffer before the frame.
-int scanlineWith(NativeArgs& a, bool blank, PickForm form) {
-    const Word bitmap = a.word(1);
+int scanlineWith(NativeArgs& a, BitmapStart start, PickForm form) {
+    const Word bitmap = a.word(kArgBitmap);
     // A fullscreen surface blocks these natives in either mode.
-    if (a.isNil(1) || a.isNil(0) || a.isNil(2) || gFullscreenActive) return a.refuse();
-    const SessionArg s = a.object(0, kSessions);
+    if (a.isNil(kArgSession) || a.isNil(kArgBitmap) || a.isNil(kArgCamera) || gFullscreenActive) {
+        return a.refuse();
+    }
+    const SessionArg s = a.object(kArgSession, kSessions);
     // Only a software session is accepted, whatever gHardwareMode says.
     if (!s || s.session->openGL) return a.refuse();
     // A record without pixels is a broken bitmap, not a refused argument.
-    if (blank && BlankBitmapStart(a.machine(), bitmap) < 0) return -1;
+    if (start == BitmapStart::Blanked && BlankBitmapStart(a.machine(), bitmap) < 0) return -1;
     HostBitmapView view;
     if (FetchHostBitmap(a.machine(), &view, bitmap) != 0) return a.refuse();
-    const ScanlineBackground bg = ScanlineBackgroundOf(a.word(5));
-    CameraNode* cam = a.object(2, camerasOf(s));
+    const ScanlineBackground bg = ScanlineBackgroundOf(a.word(kArgBackground));
+    CameraNode* cam = a.object(kArgCamera, camerasOf(s));
     SceneNode* root = cam ? PrepareRenderCamera(*s.session, cam) : nullptr;
     // The camera is checked after the blanking, so a call refused here may already have blackened
     // part of the bitmap.
     if (!root) return a.refuse();
-    RenderFrameSoftware(*s.session, view, bg.red, bg.green, bg.blue, root, false, false, bg.clear);
+    constexpr bool kWire = false;
+    constexpr bool kOrthographic = false;
+    RenderFrameSoftware(*s.session, view, bg.red, bg.green, bg.blue, root, kWire, kOrthographic,
+                        bg.clear);
     sweepReleasedResources(a.machine(), s);
     PickAnswer pick;
-    pickForAnswer(a.machine(), s, a.word(3), a.word(4), &pick);
+    pickForAnswer(a.machine(), s, a.word(kArgX), a.word(kArgY), &pick);
     return answerPick(a, pick, form);
 }
 
-int M3scanline(NativeArgs& a) { return scanlineWith(a, true, PickForm::Node); }
+int M3scanline(NativeArgs& a) { return scanlineWith(a, BitmapStart::Blanked, PickForm::Node); }
 
-int M3scanlinem(NativeArgs& a) { return scanlineWith(a, false, PickForm::NodeMaterial); }
+int M3scanlinem(NativeArgs& a) {
+    return scanlineWith(a, BitmapStart::Kept, PickForm::NodeMaterial);
+}
 
-// Passes 2 as the camera's position, which makes x and y arguments 3 and 4.
+// The bitmap plays no part in a pick without a frame.
 int M3scanlineInfo(NativeArgs& a) {
-    // The bitmap (argument 1) plays no part in a pick without a frame.
-    return pickWithoutFrame(a, 2, false);
+    // pickWithoutFrame takes x and y from the two arguments after the camera.
+    static_assert(kArgX == kArgCamera + 1 && kArgY == kArgCamera + 2);
+    constexpr bool kFloats = false;
+    return pickWithoutFrame(a, kArgCamera, kFloats);
 }
 
 const NativeRow kScanlineNativeRows[] = {
